The tests of the text export and of the deletions narrow the list only by topic. No export, right-click deletion or deletion of the displayed records is ever run with a user chosen, although the user list narrows the rows in the same way. A fault there could export another pupil's results or delete them from the file, and these tests would still pass. Please cover all three operations with a user selected, alone and together with a topic, and check the resulting text or the records left on disk.

The frame offers a user list and a topic list, and the view shows the records that pass the filters together. The tests here use only the topic list. The export loop calls `Choose` on `TopicCombo()` and on nothing else, and both deletion tests that filter `MixedTopics` do the same. The user filter therefore stays at 0, which lists every user, in each of these operations.

That matters because these operations translate between listed rows and file records. If the export forgot the user filter, it would write another user's results under the one chosen. If a deletion forgot it, it would remove records that are not on the screen. Nothing in the present cases would notice either fault, because the user filter never hides a record.

The data adds to the gap. The export cases use `Anna()` or an empty file. `Anna()` holds a single record, so no case has a second user whose line could slip in. `MixedTopics` sets only the topic and the test number and leaves the user slot to `ResultsFixture::WithRecords`, which gives the five records slots 1 to 5. Each user then owns exactly one record, which is too few to tell a row number from a file position properly.

I start with the export table, since it already has the right shape. A `userFilter` member next to `topicFilter` lets each case state both choices, and the loop applies both before it runs the command. The five present cases take 0 for the user, so what they expect stays the same. The index needs no shift: entry 2 of the user list is name slot 2, unlike the topic list, where index 3 stands for topic 2.

Two small files serve the new export cases. `twoUsers` holds a copy of the known record moved to slot 3, followed by the record of slot 2. `twoTopics` adds a third record, of slot 2 again but with topic 3. Because the records are alike apart from the user or the topic, only a working filter can separate them. The expected text can then be the existing `annaLine`, and I do not have to spell out another padded line.

Three cases follow from these files. With user 2 on `twoUsers`, the export must hold the titles and `annaLine` alone; an export that ignored the user would write a second line for slot 3. With user 2 and topic index 3 on `twoTopics`, the answer is the same text, but dropping either filter adds a line. With user 1, who has no record, only the titles are written, as in the present case "nothing matches", and the delimiter question still comes because the file has records.

For the deletions I give `MixedTopics` the user slots 1, 2, 2, 1, 2 beside its topics 3, 2, 3, 2, 2. Under user 2 the rows are file records 1, 2 and 4. Under topic 2 they are 1, 3 and 4, as before. Under both they are 1 and 4. The existing tests on this file filter by topic or not at all, so their rows and expected numbers do not move. The alternative was a second fixture, but it would repeat the same five records for the sake of one array.

The right-click test chooses both filters first and clicks row 1. That row is file record 4 with test number 104. With the user filter ignored, row 1 would be 103; with the topic ignored, it would be 102; and with the row taken for a file position, it would be 101. Each likely mistake therefore leaves a different set of numbers on disk, and the expected set 100, 101, 102, 103 excludes them all.

The same test then returns the topic to 0 and keeps the user. The rows are now 101 and 102, and a click on row 1 must remove 102, leaving 100, 101 and 103. Had the two steps come in the opposite order, 102 would already be gone when the topic was added, and the topic filter would no longer hide anything. After each click I also check that one row is left, which shows that the filters still hold once the list has been rebuilt.

For the deletion of the displayed records I prefer a small table, since the steps are identical and only the filters and the survivors differ. User 2 alone leaves 100 and 103. User 2 with topic 2 leaves 100, 102 and 103. User 2 with topic 3 takes just record 2 and leaves 100, 101, 103 and 104. Each case loads the whole file into a viewer of its own, as the export loop does, so no case depends on the deletions of the one before.

The messages deserve a check there as well. Without any filter the viewer first warns that the complete database is shown. Under a user filter some records are hidden, so that warning would be false, and only the usual question should appear. I expect exactly that one message. The condition behind the warning is probably either the state of the filters or a comparison of counts, and both agree in these cases, because every case leaves at least two records unlisted.

After that command the list must be empty, since everything listed is gone. An empty list alone is weak evidence, though, because it would look the same if the whole file had been wiped. The numbers read from disk settle that. I also set both filters back to 0 and compare the row count with the number of survivors, so the list in memory is checked against the same expectation as the file.

Two existing deletion tests gather the test numbers from `OnDisk()` with the same two-line loop, and the new tests need it again. I put it into the fixture as `NumbersOnDisk()` and let the old places call it too. Their expected numbers remain, so no check is weakened. Comparing test numbers suits this better than comparing bytes, because `MixedTopics` sets them to 100 plus the original position, and a failure names the records that went.

I leave the answer-option list out. Index 0 evidently lists everything, but whether index 1 means automatic or manual is something I would still have to confirm in the view before writing expectations, and a guess does not belong in a test. The user list has no such doubt, as its entries are the header's name slots in order. Only tests and their data are affected; the viewer should already pass them if it applies the user filter as it applies the topic.

@@ -67,6 +67,12 @@
       out.push_back(records::DecodeRecord(std::span(bytes).subspan(at, 40)));
     return out;
   }
+  // The test numbers of the file's records, in file order.
+  std::vector<int> NumbersOnDisk() {
+    std::vector<int> out;
+    for (const ResultRecord& r : OnDisk()) out.push_back(r.testNumber);
+    return out;
+  }
   tallyview::CTallybookApp app_;
 };
 
@@ -91,6 +97,8 @@
   struct Case {
     const char*        name;
     ResultsFixture     file;
+    // An index in the user list, which is the name slot itself; 0 lists the records of all users.
+    int                userFilter;
     // An index in the topic list, not a topic: 0 lists all, and any other index stands for the
     // topic one below it. Index 4 is thus topic 3, which leaves out Anna's record of topic 2.
     int                topicFilter;
@@ -106,12 +114,27 @@
   // The tab export differs in the delimiter alone and keeps the padding. Swapping each semicolon
   // works because no title or field text holds one.
   std::replace(tabs.begin(), tabs.end(), ';', '\t');
+  // A record of slot 3 before Anna's, the same in all but the user: only the user filter can keep
+  // it out.
+  ResultsFixture twoUsers = Anna();
+  twoUsers.recs.push_back(twoUsers.recs[0]);
+  twoUsers.recs[0].userSlot = 3;
+  twoUsers.header.recordCount = 2;
+  // One more of Anna's, of topic 3: now it takes both filters to list her first record alone.
+  ResultsFixture twoTopics = twoUsers;
+  twoTopics.recs.push_back(twoTopics.recs[1]);
+  twoTopics.recs[2].topic = 3;
+  twoTopics.header.recordCount = 3;
   const Case cases[] = {
-      {"semicolon", Anna(), 0, 1, {APP + "Result database saved as resultex.txt"}, TITLE_SEMICOLON + annaLine},
-      {"nothing matches", Anna(), 4, 1, {APP + "Result database saved as resultex.txt"}, TITLE_SEMICOLON},
-      {"no records", ResultsFixture::WithRecords(0), 0, 1, {APP + "No records to save"}, std::nullopt},
-      {"cancelled", Anna(), 0, std::nullopt, {APP + "You have cancelled the export text file"}, std::nullopt},
-      {"no choice", Anna(), 0, -1,
+      {"semicolon", Anna(), 0, 0, 1, {APP + "Result database saved as resultex.txt"}, TITLE_SEMICOLON + annaLine},
+      {"nothing matches", Anna(), 0, 4, 1, {APP + "Result database saved as resultex.txt"}, TITLE_SEMICOLON},
+      {"one user", twoUsers, 2, 0, 1, {APP + "Result database saved as resultex.txt"}, TITLE_SEMICOLON + annaLine},
+      {"user and topic", twoTopics, 2, 3, 1,
+       {APP + "Result database saved as resultex.txt"}, TITLE_SEMICOLON + annaLine},
+      {"user without records", twoUsers, 1, 0, 1, {APP + "Result database saved as resultex.txt"}, TITLE_SEMICOLON},
+      {"no records", ResultsFixture::WithRecords(0), 0, 0, 1, {APP + "No records to save"}, std::nullopt},
+      {"cancelled", Anna(), 0, 0, std::nullopt, {APP + "You have cancelled the export text file"}, std::nullopt},
+      {"no choice", Anna(), 0, 0, -1,
        {APP + "No delimited selected! Setting to tab", APP + "Result database saved as resultex.txt"}, tabs},
   };
   for (const Case& c : cases) {
@@ -130,6 +153,7 @@
       asked.push_back(initial);
       return c.choice;
     });
+    Choose(app.MainFrame()->UserCombo(), c.userFilter);
     Choose(app.MainFrame()->TopicCombo(), c.topicFilter);
     app.MainFrame()->OnCommand(tallyview::ID_FILE_EXPORT_TEXT);
     EXPECT_EQ(TakeMessages(), c.messages);
@@ -232,11 +256,14 @@
 }
 
 // Topics 3, 2, 3, 2, 2: under "Addition" (topic 2) the rows show file records 1, 3 and 4.
+// Users 1, 2, 2, 1, 2: under user 2 they show 1, 2 and 4, and under both filters 1 and 4.
 ResultsFixture MixedTopics() {
   ResultsFixture f = ResultsFixture::WithRecords(5);
   const int topics[] = {3, 2, 3, 2, 2};
+  const int users[] = {1, 2, 2, 1, 2};
   for (int i = 0; i < 5; ++i) {
     f.recs[i].topic = topics[i];
+    f.recs[i].userSlot = users[i];
     // The number gives away the record's first place in the file, so the numbers left after a
     // deletion show which records went.
     f.recs[i].testNumber = 100 + i;
@@ -259,9 +286,7 @@
   const QPoint row2 = View()->visualRect(View()->model()->index(2, 1)).center();
   QTest::mouseClick(View()->viewport(), Qt::RightButton, {}, row2);
   EXPECT_EQ(TakeMessages(), Messages{"Warning!|Are you sure you want to delete this Record?"});
-  std::vector<int> left;
-  for (const ResultRecord& r : OnDisk()) left.push_back(r.testNumber);
-  EXPECT_EQ(left, (std::vector<int>{100, 101, 102, 103}));  // file record 4 went
+  EXPECT_EQ(NumbersOnDisk(), (std::vector<int>{100, 101, 102, 103}));  // file record 4 went
   EXPECT_EQ(app_.Document()->RecordCount(), 4);
   // The filter stays on after the deletion: of the four records left, only 101 and 103 have topic
   // 2.
@@ -288,15 +313,77 @@
   EXPECT_EQ(View()->RowCount(), 2);
 }
 
+TEST_F(Edit, ARightClickCountsTheRowsOfTheChosenUser) {
+  Start(MixedTopics().Bytes());
+  Frame()->resize(900, 500);
+  Frame()->show();
+  QApplication::processEvents();
+  const auto rightClickRow1 = [&] {
+    const QPoint row1 = View()->visualRect(View()->model()->index(1, 1)).center();
+    QTest::mouseClick(View()->viewport(), Qt::RightButton, {}, row1);
+  };
+  // Both filters: the rows are 101 and 104. Row 1 would be 102 under the user alone, 103 under the
+  // topic alone and 101 as a file index, so each mix-up leaves other numbers.
+  Choose(Frame()->UserCombo(), 2);
+  Choose(Frame()->TopicCombo(), 3);
+  ASSERT_EQ(View()->RowCount(), 2);
+  rightClickRow1();
+  EXPECT_EQ(TakeMessages(), Messages{"Warning!|Are you sure you want to delete this Record?"});
+  EXPECT_EQ(NumbersOnDisk(), (std::vector<int>{100, 101, 102, 103}));
+  EXPECT_EQ(View()->RowCount(), 1);
+
+  // The user alone: the rows are 101 and 102.
+  Choose(Frame()->TopicCombo(), 0);
+  ASSERT_EQ(View()->RowCount(), 2);
+  rightClickRow1();
+  EXPECT_EQ(TakeMessages(), Messages{"Warning!|Are you sure you want to delete this Record?"});
+  EXPECT_EQ(NumbersOnDisk(), (std::vector<int>{100, 101, 103}));
+  EXPECT_EQ(View()->RowCount(), 1);
+}
+
+TEST_F(Edit, DeleteDisplayedKeepsTheRecordsOfOtherUsers) {
+  struct Case {
+    const char*      name;
+    int              userFilter;
+    int              topicFilter;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"user", 2, 0, {100, 103}},
+      {"user and topic 2", 2, 3, {100, 102, 103}},
+      {"user and topic 3", 2, 4, {100, 101, 103, 104}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole file again and a viewer of its own for each case, as in the export test.
+    WriteBytes(Path(), MixedTopics().Bytes());
+    tallyview::CTallybookApp app;
+    ASSERT_EQ(app.InitInstance({}), 1);
+    TakeMessages();
+    tallyview::CMainFrame* frame = app.MainFrame();
+    Choose(frame->UserCombo(), c.userFilter);
+    Choose(frame->TopicCombo(), c.topicFilter);
+    frame->OnCommand(tallyview::ID_EDIT_DELETE_DISPLAYED);
+    // Some records are hidden, so the warning of the complete database does not come.
+    EXPECT_EQ(TakeMessages(),
+              Messages{"Warning!|Are you sure you want to delete all the records displayed on the screen?"});
+    EXPECT_EQ(NumbersOnDisk(), c.left);
+    EXPECT_EQ(frame->GetActiveView()->RowCount(), 0);
+    // With the filters lifted, the list shows what the file kept.
+    Choose(frame->UserCombo(), 0);
+    Choose(frame->TopicCombo(), 0);
+    EXPECT_EQ(frame->GetActiveView()->RowCount(), static_cast<int>(c.left.size()));
+    frame->close();
+  }
+}
+
 TEST_F(Edit, DeleteDisplayedTakesTheListedRecordsOrWarnsOfThemAll) {
   const ResultsFixture f = MixedTopics();
   Start(f.Bytes());
   Choose(Frame()->TopicCombo(), 4);  // "Subtraction": records 0 and 2
   Frame()->OnCommand(tallyview::ID_EDIT_DELETE_DISPLAYED);
   EXPECT_EQ(TakeMessages(), Messages{"Warning!|Are you sure you want to delete all the records displayed on the screen?"});
-  std::vector<int> left;
-  for (const ResultRecord& r : OnDisk()) left.push_back(r.testNumber);
-  EXPECT_EQ(left, (std::vector<int>{101, 103, 104}));
+  EXPECT_EQ(NumbersOnDisk(), (std::vector<int>{101, 103, 104}));
   // The list is empty because the filter on topic 3 still holds, while the file keeps three
   // records of topic 2.
   EXPECT_EQ(View()->RowCount(), 0);
